An installation can bring its own Tahoma by putting it in the fonts folder beside the program, but only the regular face counts. A bold file next to it is ignored, and bold text is emboldened from the regular outlines even when that bold face is a proper one. Please have reports and windows print bold Tahoma with the supplied bold face when its letters really are heavier. Bold text may then change width. The fonts-wine bold, which has regular-weight letters, must stay unused, so that bold there looks as it does today.

At present registerReportFonts walks the folders from tahomaFolders, takes the first tahoma.ttf it can read and register, and stops. The bold file, tahomabd.ttf, is skipped whatever it contains. The comment there gives the reason: the fonts-wine copy has bold advances but regular-weight outlines, so its bold prints thin and spaced. Without a bold face in the family, bold is emboldened from the regular outlines.

That reasoning holds for one particular file, yet the code applies it to every folder. The comment in tahomaFolders says that a copy beside the program wins, so that an installation can bring its own. An installation that supplies a complete Tahoma therefore gets half of it: the regular face is used, the bold one is ignored, and headings come out as thickened regular letters with regular-based spacing.

The simplest remedy would be to accept tahomabd.ttf from the program's own folder and keep refusing it from /usr/share/wine/fonts. I don't want that, because the location says nothing about the outlines. Someone who packages the program may well copy both fonts-wine files into its fonts folder, and then the thin, spaced bold would be back. What disqualifies the file is its shape, so the shape is what I should test, with the same rule for each folder.

The style name and the advances can't serve as the test, since the fonts-wine file carries bold advances and presumably a bold name too. The outlines have to be measured. The letter "l" suits this well: in Tahoma it is a plain upright bar, so the width of its bounding box is the stem width. QRawFont can be built directly from the font's bytes and hands out a glyph's path, so I can measure a file before anything is registered with the application. A bad bold file then never reaches the font database.

I measure at 1000 pixels per em with hinting turned off, so that rounding to the pixel grid has no real influence on the result. The bold face counts as bold when its stem is at least 1.25 times the regular stem. That ratio is my own choice. It leaves room for small differences between two drawings of the same weight, and a real bold should exceed it comfortably, as its stems are usually well over a quarter thicker.

Take a regular file whose "l" is 90 pixels wide at that size. The limit is then 112.5 pixels. A bold file with regular-weight outlines also measures 90, so it is refused and bold is still emboldened, exactly as now. A bold file measuring 150 passes and is registered, whereas today it is ignored just like the first one. A stem of exactly 112.5 would pass too, because the comparison is greater than or equal.

Every doubtful case should end in today's behaviour. A missing or unreadable tahomabd.ttf reads as an empty byte array and is dropped before any measuring. Bytes that QRawFont rejects, or a font without a glyph for "l", give a stem width of 0, which cannot reach the limit. If it is the regular file that can't be measured, there is nothing to compare against, so hasBoldOutlines answers false instead of letting any bold file through on a limit of zero.

The bold face also has to belong to the same family. Text asks for the family name taken from the regular file, so a file that carries another family name would never be chosen for bold Tahoma and would only add a stray family to the application. After registering the bold file I compare its families with g_tahomaFamily and remove it again if that name is not among them. This is why the bold step comes after the family has been stored.

The bold bytes go through prepareTahoma like the regular ones. Otherwise a bold label could fall back to embedded bitmap strikes at small sizes, or take the typographic ascent and lose the accents of capitals such as "Ž" and "Ř", which is just what that function exists to prevent. Both measurements work on prepared bytes, and as the preparation only hides bitmap tables and clears one flag, the outlines I compare are those of the files.

Reading now happens for two files, so I move it into a small helper that returns empty bytes when a file is missing or can't be opened. For the regular face this keeps the outcome of the separate checks for existence and opening: the loop goes on to the next folder. The regular bytes have to stay in a variable, because they are needed again for the comparison. The bold file is looked for only in the folder that supplied the regular one, so the two faces are never mixed from different sources.

Callers need no change. reportFont sets the bold flag on a QFont, and the font database should pick the real bold face once the family has one. The windows get their family name through resolvedFamily, so they benefit as well. The name itself still comes from the regular file, which keeps the existing expectation that "Tahoma" resolves to "Tahoma". What can change, in installations with a proper bold file, is the width of bold text and therefore line breaks and column fit. That is the purpose of supplying the face, but it is worth knowing. Measuring with QRawFont happens inside registerReportFonts, which already requires a QGuiApplication.

A test should run registration with a fonts folder beside the test program, in a process of its own, because registration happens only once. With a regular file and a clearly heavier bold one, the bold advances should be those of the bold file. With a bold file that repeats the regular outlines under wider advances, the bold advances should match what emboldening gives without that file. A third case with a damaged tahomabd.ttf should show that the regular face still registers and that bold is still emboldened.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,14 +18,62 @@
 
 QString g_tahomaFamily;
 
+// Pixels per em at which stems are measured: large, so that rounding has no influence.
+constexpr qreal stemPixelSize = 1000.0;
+// A bold face must have stems at least this many times as wide as the regular ones.
+constexpr qreal boldStemRatio = 1.25;
+
+// The whole file; empty when it is missing or cannot be read.
+QByteArray readFontFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QStringList tahomaFolders()
 {
     QStringList folders;
-    // A copy beside the program wins, so an installation can bring its own.
+    // A copy beside the program wins, so an installation can bring its own, with a bold face
+    // (tahomabd.ttf) if it has a proper one.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
     folders << QStringLiteral("/usr/share/wine/fonts");
     return folders;
+}
+
+// The width of "l", a plain upright bar in Tahoma, in pixels at stemPixelSize; 0 when the bytes
+// are not a usable font or the font lacks the letter.
+qreal stemWidth(const QByteArray &font)
+{
+    const QRawFont raw(font, stemPixelSize, QFont::PreferNoHinting);
+    if (!raw.isValid())
+        return 0.0;
+    const auto glyphs = raw.glyphIndexesForString(QStringLiteral("l"));
+    if (glyphs.isEmpty() || glyphs.first() == 0)
+        return 0.0;
+    return raw.pathForGlyph(glyphs.first()).boundingRect().width();
+}
+
+// Whether the bold file's letters are really heavier than the regular file's. Its name and its
+// advances do not tell, so the outlines are measured.
+bool hasBoldOutlines(const QByteArray &regular, const QByteArray &bold)
+{
+    const qreal regularStem = stemWidth(regular);
+    return regularStem > 0.0 && stemWidth(bold) >= boldStemRatio * regularStem;
+}
+
+// Adds the bold face to the registered Tahoma if it is a proper one of the same family.
+// Otherwise the bold style stays emboldened from the regular outlines.
+void registerBoldTahoma(const QString &path, const QByteArray &regular)
+{
+    const QByteArray bold = prepareTahoma(readFontFile(path));
+    if (bold.isEmpty() || !hasBoldOutlines(regular, bold))
+        return;
+    const int id = QFontDatabase::addApplicationFontFromData(bold);
+    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).contains(g_tahomaFamily))
+        QFontDatabase::removeApplicationFont(id);
 }
 
 } // namespace
@@ -67,21 +117,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const QString &folder : tahomaFolders()) {
-            const QString regular = folder + QStringLiteral("/tahoma.ttf");
-            if (!QFile::exists(regular))
+            const QByteArray regular = prepareTahoma(readFontFile(folder + QStringLiteral("/tahoma.ttf")));
+            if (regular.isEmpty())
                 continue;
-            QFile file(regular);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const int id = QFontDatabase::addApplicationFontFromData(prepareTahoma(file.readAll()));
+            const int id = QFontDatabase::addApplicationFontFromData(regular);
             if (id < 0)
                 continue;
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 g_tahomaFamily = families.first();
-            // tahomabd.ttf is left out on purpose: the fonts-wine copy carries bold advances but
-            // regular-weight outlines, so its bold prints thin and spaced. Without it the bold
-            // style is emboldened from the regular outlines, which prints as bold should.
+            // tahomabd.ttf is used only if its outlines are bold: the fonts-wine copy carries bold
+            // advances but regular-weight outlines, so its bold prints thin and spaced. Without it
+            // the bold style is emboldened from the regular outlines, which prints as bold should.
+            registerBoldTahoma(folder + QStringLiteral("/tahomabd.ttf"), regular);
             break;
         }
         if (g_tahomaFamily.isEmpty())
